The feature export dialog tests spend avoidable time reading results back. The test that exports every output type starts Python twice and xmllint twice, and it does so again for each screen size. The helper that reads combo and list box entries repeats control lookups and count queries, and the import check reads the same list twice while comparing only its size and first entry. Make this read-back cheaper, so the suite stays quick to run. Every present check must hold as strictly as now, and the import check should compare the whole list.

The expensive part of this test code is the stage after the dialog closes, when external programs read the exported files. The user format file goes through one `/usr/bin/python3` process, which decodes it as GBK and prints its rows. The KMZ goes through a second Python process, whose only job is to assert that `doc.kml` is in the archive. Between those two, xmllint starts once for the KML and GPX files, and it starts again at the end for `EntityExport.eef`.

Each of these starts pays for a new process, and the Python ones also pay for interpreter start-up and imports. The files being read are tiny, so start-up probably outweighs the parsing. The fixture is parameterized over two screens, so the whole sequence runs twice per suite. That makes the number of process starts the first thing to reduce.

I can bring these four starts down to two without changing which program reads which file. Python can print the rows and then assert on the archive in the same one-line script, because a list comprehension and an `assert` can be joined by a semicolon. xmllint already receives two files in one call, so a third path is a natural extension. `gpsbabel` keeps its own run, since no other program here does its job.

I considered running the programs in parallel, either from threads or as background jobs in one shell. Threads would depend on `Run` being safe to call concurrently, which I would have to check. Background jobs would need extra shell code to collect every exit status, and a lost status would silently weaken a check. Sharing a process is simpler and keeps the rule that the command must succeed.

I also considered checking the files inside the test process instead. That would defeat the purpose, because the value of this test is that independent software reads the exports. For the same reason I leave the XML with xmllint rather than moving it into the Python script that is already running.

The combined Python call becomes a fixture helper, `PythonReads`, which takes the text file, its delimiter and the KMZ. It replaces the `csvRows_` member, a non-static string that is built again for every fixture object, including those of tests that never read a text export. With the arguments `Out/user.csv`, one blank and `Out/f.kmz`, the script still joins fields with `|`. The header row therefore still arrives as `权属|经度|面积`, and the expectations that follow need no change.

The order inside the script matters when something fails. The rows are printed before the archive is opened, so a missing `doc.kml` still leaves the rows in the output, while the failed assertion makes the command fail. The reverse case loses a little: if the text file cannot be decoded, the script stops before it reaches the KMZ. The test fails in both cases, so I accept that a second defect may only show up after the first is fixed.

The format file needs a little care because its path is a device path. Today the code converts it to UTF-8, back to a `CString`, and then maps it to a host path. The round trip contributes nothing, so I pass the `CString` straight to `platform::MapDevicePath` and keep the resulting host path. It stays in single quotes in the command, as it is now. The dialog has already closed by this point, so nothing is gained by validating that file in a later, separate run.

The DXF check next to it also does redundant work. It searches the text for `LWPOLYLINE` and, if that fails, for `POLYLINE`. The second word is a suffix of the first, so any text containing `LWPOLYLINE` also contains `POLYLINE`. A file with only the older entity is scanned from start to end before the second search begins. A single search for `POLYLINE` accepts and rejects exactly the same texts, and I state that in a comment so that nobody reads it as a loosened check.

The other repeated cost is in `Items`, the helper that turns a control's entries into a vector. For a list box it calls `GetDlgItem` once for the failed combo cast and again for the list cast. It then asks for `GetCount` on every pass of the loop, reads each text into a temporary and copies that into a vector that grows as it goes. This is small beside a process start, but the helper serves many comparisons and the waste is easy to avoid.

The import check shows the effect with concrete numbers. It calls `Items` on control 1029 once for the size and again for entry 0. With three entries in the list box, each call makes two lookups, four count queries and three text reads, so the pair makes four, eight and six. With one call to the reworked helper, the same control needs one lookup, one count query and three text reads.

I put the shared loop in `ReadTexts`, which takes the count and a callable that fills one `CString`. It creates the vector at its final size, so each text lands in its own element without a temporary. MFC-style count calls can answer with a negative error value, and the present loops then give an empty vector. Converting such a value directly to `size_t` would request an enormous vector, so I clamp it with `std::max`, which is why `<algorithm>` is included. A control that is neither a combo box nor a list box still gives an empty vector.

The single read also lets the import check say more. Today it proves that there are three entries and that the first is `[地块]经度 纬度 权属`, so a wrong second or third entry would pass. If the list were unexpectedly empty, indexing element 0 would also be undefined behaviour right after the size expectation had failed. Comparing the whole vector covers the size, the order and every text, and it prints the actual list on a mismatch. The other two expected texts, `[道路][a][b]c` and `[电杆]材质,高度`, follow from the stored formats and the `[%s]%s` pattern that the existing comment documents.

I do not want a timing assertion, because process start-up varies too much between machines for a stable limit. What has to be pinned down is that the results stay the same: the rows of the user file, the presence of `doc.kml`, well-formed KML, GPX and format files, and a readable GPX. Those checks remain in the test itself, at both screens. The stricter import comparison also exercises the reworked list box reading over several entries, including one whose text contains brackets of its own.

@@ -1,6 +1,7 @@
 // The feature export dialog as a surveyor drives it at both screens: the
 // data files of the folder, the ten output types, the user formats and
 // their editor, the DXF labels, and each export read back by its peer.
+#include <algorithm>
 #include <fstream>
 
 #include "FeatureFixture.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // Fixture for the feature export dialog. SetUp adds the features, opens them in the frame and
-// creates the output folders. ExportTo drives one export, and Items reads a combo or list box's
-// entries.
+// creates the output folders. ExportTo drives one export, Items reads a combo or list box's
+// entries, and PythonReads reads a text export and a KMZ back in one process.
 class ExportDlg : public FeatureUiTest {
  protected:
   void SetUp() override {
@@ -49,29 +50,37 @@
     }
     uitest::Click(&dlg, IDOK);
   }
-  // Gives an empty vector when the id is neither a combo box nor a list box.
+  // The texts of count entries; get(i, text) fills in entry i. A negative count, the error value of
+  // a control, gives an empty vector.
+  template <class Get>
+  static std::vector<CString> ReadTexts(int count, Get get) {
+    std::vector<CString> out(static_cast<size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) get(i, out[static_cast<size_t>(i)]);
+    return out;
+  }
+  // Looks the control up once and asks for its count once. Gives an empty vector when the id is
+  // neither a combo box nor a list box.
   static std::vector<CString> Items(CWnd* dlg, int id) {
-    std::vector<CString> out;
-    if (auto* combo = dynamic_cast<CComboBox*>(dlg->GetDlgItem(id))) {
-      for (int i = 0; i < combo->GetCount(); ++i) {
-        CString s;
-        combo->GetLBText(i, s);
-        out.push_back(s);
-      }
-    } else if (auto* list = dynamic_cast<CListBox*>(dlg->GetDlgItem(id))) {
-      for (int i = 0; i < list->GetCount(); ++i) {
-        CString s;
-        list->GetText(i, s);
-        out.push_back(s);
-      }
+    CWnd* const control = dlg->GetDlgItem(id);
+    if (auto* combo = dynamic_cast<CComboBox*>(control)) {
+      return ReadTexts(combo->GetCount(), [combo](int i, CString& s) { combo->GetLBText(i, s); });
     }
-    return out;
-  }
-  // Reads the file as GBK, splits it on the delimiter given as the second argument, and prints
-  // fields joined by '|', so rows compare the same whatever the separator.
-  const std::string csvRows_ =
-      "/usr/bin/python3 -c \"import csv,sys;[print('|'.join(r)) for r in csv.reader(open(sys.argv[1],encoding='gbk'),"
-      "delimiter=sys.argv[2])]\" ";
+    if (auto* list = dynamic_cast<CListBox*>(control)) {
+      return ReadTexts(list->GetCount(), [list](int i, CString& s) { list->GetText(i, s); });
+    }
+    return {};
+  }
+  // Starts Python once for the two exports that it reads. The csv file is read as GBK, split on the
+  // delimiter and returned with its fields joined by '|', so rows compare the same whatever the
+  // separator. The command then fails unless the KMZ contains doc.kml; the rows are printed first,
+  // so they are in the output even then.
+  std::string PythonReads(const std::string& csv, const std::string& delimiter, const std::string& kmz) {
+    return Run(
+        "/usr/bin/python3 -c \"import csv,sys,zipfile;"
+        "[print('|'.join(r)) for r in csv.reader(open(sys.argv[1],encoding='gbk'),delimiter=sys.argv[2])];"
+        "assert 'doc.kml' in zipfile.ZipFile(sys.argv[3]).namelist()\" " +
+        Quoted(csv) + " '" + delimiter + "' " + Quoted(kmz));
+  }
 };
 
 TEST_P(ExportDlg, EveryOutputTypeGivesAFileItsPeerReads) {
@@ -170,7 +179,8 @@
   EXPECT_EQ(Read("Out/kept.kml"), "mine");
 
   // The user format: a header, then the two areas, blank separated.
-  const std::string user = Run(csvRows_ + Quoted("Out/user.csv") + " ' '");
+  // The same Python run checks that the KMZ contains doc.kml.
+  const std::string user = PythonReads("Out/user.csv", " ", "Out/f.kmz");
   EXPECT_TRUE(Has(user, "权属|经度|面积\n")) << user;
   EXPECT_TRUE(Has(user, "权属|经度|面积\n集体&<林场>|114.")) << user;
   // Shapefiles in grid and geodetic coordinates.
@@ -180,18 +190,15 @@
   EXPECT_TRUE(Has(geo, "POINT Z (114.00002 30.00001")) << geo;
   // DXF with labels 1, length and area: the area text is there.
   const std::string dxf = Read("Out/poly.dxf");
-  EXPECT_TRUE(Has(dxf, "LWPOLYLINE") || Has(dxf, "POLYLINE")) << dxf.substr(0, 400);
+  // "LWPOLYLINE" contains "POLYLINE", so one search accepts either entity.
+  EXPECT_TRUE(Has(dxf, "POLYLINE")) << dxf.substr(0, 400);
   EXPECT_TRUE(Has(Ogr("-so -al " + Quoted("Out/xy.dxf")), "Feature Count:"));
-  // The KML and GPX files are checked by xmllint, and GPX also by gpsbabel. The KMZ must contain
-  // doc.kml.
-  Run("xmllint --noout " + Quoted("Out/f.kml") + " " + Quoted("Out/f.gpx"));
+  // One xmllint run checks the KML, the GPX and the format file the dialog saved at once, whose
+  // device path is mapped to a host path. The GPX is also read by gpsbabel.
+  const std::string eef =
+      platform::MapDevicePath(frame_->m_Project.GetConfigPath() + u"\\EntityExport.eef").string();
+  Run("xmllint --noout " + Quoted("Out/f.kml") + " " + Quoted("Out/f.gpx") + " '" + eef + "'");
   Run("gpsbabel -i gpx -f " + Quoted("Out/f.gpx") + " -o csv -F /dev/null");
-  Run("python3 -c \"import sys,zipfile; assert 'doc.kml' in zipfile.ZipFile(sys.argv[1]).namelist()\" " +
-      Quoted("Out/f.kmz"));
-  // The format file the dialog saved at once.
-  const std::string eef = (frame_->m_Project.GetConfigPath() + u"\\EntityExport.eef").ToUtf8();
-  // The device path of the saved format file is mapped to a host path for xmllint.
-  Run("xmllint --noout '" + platform::MapDevicePath(CString::FromUtf8(eef)).string() + "'");
 }
 
 // Three stored formats with a blank separator, an empty separator and a comma; they are loaded
@@ -273,10 +280,10 @@
       f.EndDialog(IDOK);
     });
     uitest::Click(&again, 1056);
-    EXPECT_EQ(Items(&again, 1029).size(), 3u);
     // Imported entries use "[%s]%s", with no colon, unlike the entries shown when the dialog
-    // opens.
-    EXPECT_EQ(Items(&again, 1029)[0], CString(u"[地块]经度 纬度 权属"));
+    // opens. One read of the list covers its size, order and texts.
+    EXPECT_EQ(Items(&again, 1029),
+              (std::vector<CString>{u"[地块]经度 纬度 权属", u"[道路][a][b]c", u"[电杆]材质,高度"}));
     EXPECT_EQ(dynamic_cast<CListBox*>(again.GetDlgItem(1029))->GetCurSel(), 0);
     uitest::Click(&again, IDCANCEL);
   });
